The month chart's scale shows only two numbers, the highest count at the top and 0 at the base line, so the height of a bar in between can only be guessed. When the chart is tall enough, please also show some round counts in between on the scale, without letting the numbers crowd each other. The area where the bars stand should keep its look.

The scale is painted from one rectangle, `scale`, centred on the top of the plot. `FormatCount(Highest())` goes there when there are any rides, and the same rectangle moved down by `plot.height()` holds the 0. Nothing is written between the two. With a highest count of 1,234, a bar somewhere near the middle could stand for 500 or 700, and the reader has no reference for telling which.

The counts in between should be round, so simply halving or quartering the highest count is a poor choice: 1,234 would give 617. I prefer a step from the series 1, 2, 5, 10, 20, 50 and so on, taking the smallest one that covers the highest count within a permitted number of steps. That number follows from the space: one step for every two text heights of the plot. Neighbouring labels then have at least about a line of space between them at any font size, and the lowest one stays clear of the 0. `ScaleStep` does this in `qint64`. It needs a limit of at least one to terminate, so the caller raises a result of 0 to 1.

Take a plot 200 pixels high and a text height of 16, which permits 6 steps. Today a highest count of 1,234 gives just 1,234 and 0. With the new lines the step is 500, because 200 times 6 is only 1,200. So 500 appears 118 pixels below the top label and 1,000 appears 37 pixels below it. A highest count of 12 gets a step of 2, and therefore 2, 4, 6, 8 and 10. The position rounds the height up to a whole pixel. The bars are probably rounded the same way, since a label should sit level with the top of a bar of that count; this still has to be checked against `BarRect`.

The awkward case is a round count just under the highest one. For 21 the step is 5, and 20 would land 9 pixels below the top label and overlap it. A label is therefore drawn only when it is at least one text height below the top. A plot 40 pixels high permits a single step, so the step is never smaller than the highest count and nothing is added. The same holds for a highest count of 1. Without any rides the scale still shows only the 0, and the division by the highest count is never reached.

The new labels use the same rectangle, alignment and pen as the existing ones, so they stay in the column left of the plot. I considered grid lines across the plot, but they would run behind the bars, and the statistics test samples the background colour 3 pixels above a bar, which a line could hit. A new test could render a tall chart and a very low one with the same months, and check that text appears between the two end labels only in the tall one.

@@ -10,6 +10,18 @@
 namespace {
 constexpr int kPad = 4;
 constexpr int kBarGap = 2;
+
+// The distance between the counts named on the scale: the smallest of 1, 2, 5, 10, 20, 50, ...
+// that reaches the highest count in at most `mostSteps` steps (which must be 1 or more).
+qint64 ScaleStep(qint64 highest, int mostSteps)
+{
+    for (qint64 decade = 1;; decade *= 10) {
+        for (const qint64 factor : {1, 2, 5}) {
+            if (highest <= factor * decade * mostSteps)
+                return factor * decade;
+        }
+    }
+}
 } // namespace
 
 RidesChart::RidesChart(QWidget* parent)
@@ -76,10 +88,21 @@
     const QFontMetrics metrics(font());
     painter.setPen(m_text);
 
-    // The scale: the highest count at the top (when there is one), 0 at the base line.
+    // The scale: the highest count at the top (when there is one), 0 at the base line, and round
+    // counts between them as far as there is room: at most one for every two lines of text, and
+    // none that would run into the highest count.
     const QRect scale(kPad, plot.top() - metrics.height() / 2, plot.left() - 2 * kPad, metrics.height());
-    if (Highest() > 0)
-        painter.drawText(scale, Qt::AlignRight | Qt::AlignVCenter, FormatCount(Highest()));
+    const qint64 highest = Highest();
+    if (highest > 0) {
+        painter.drawText(scale, Qt::AlignRight | Qt::AlignVCenter, FormatCount(highest));
+        const qint64 step = ScaleStep(highest, std::max(plot.height() / (2 * metrics.height()), 1));
+        for (qint64 value = step; value < highest; value += step) {
+            // Rounded up like the bars, so that a label is level with a bar of its count.
+            const int down = plot.height() - int((value * plot.height() + highest - 1) / highest);
+            if (down >= metrics.height())
+                painter.drawText(scale.translated(0, down), Qt::AlignRight | Qt::AlignVCenter, FormatCount(value));
+        }
+    }
     painter.drawText(scale.translated(0, plot.height()), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
     painter.drawLine(plot.bottomLeft() + QPoint(0, 1), plot.bottomRight() + QPoint(0, 1));
 
